Both tests of the card transaction history window repeat the same steps: create the window, give it the order number, show it, and close it at the end. The closing call is the last statement of each test, so a test that stops at a failed assertion skips it. The text of a grid row is also built from three nearly identical expressions that differ only in the field name. Please state each of these steps once and have the window closed even when a test stops early. The checks and their expected values must stay exactly as they are.

Each of the two tests declares a local `order::TF_HistoricoTransacaoPagamentoCRM janela`, calls `SetSequencialPedido`, calls `show()`, runs its checks and ends with `janela.close()`. The only real difference in that sequence is the order number, 900 in one test and 777 in the other. The rule that the number must be set before `show()` is explained in a comment in the first test only, although the second test depends on it just as much. Someone who adds a third test has to copy the sequence and may well miss that comment.

The closing call has a weakness of its own. In the first test `ASSERT_NE(grade, nullptr)` stands between `show()` and `close()`. When that assertion fails, the test body returns at once and `janela.close()` is never called. The local object is still destroyed, so nothing leaks, but the window then ends differently from the way it ends in a passing run. Closing belongs in the fixture's `TearDown()`, which GoogleTest runs even after a fatal failure in the body.

The third repetition is in `linhas`. Its loop spells out `ds.valueAt(i, ds.field(...).index()).toString()` three times, once each for `OPERACAO`, `STATUS` and `MOTIVO`, and glues the results together with `u'|'`. The three names are the only information in those lines. I can put them in a list, read each one in an inner loop and let `QStringList::join` place the separators. The lookup by name stays, so the comment above the loop about the column order of the query remains true.

For the window I want one fixture function, `abre`, that takes the order number, creates the window, sets the number, shows the window and returns its dataset. Returning the dataset suits both tests, because both go on to examine `Q_HistoricoTransacaoPagamento()`. The window itself becomes a fixture member, since the first test also needs it for the title and for `findChild`. The explanation of the order between `SetSequencialPedido` and `show()` moves to `abre`, where it applies to both tests.

The member cannot be a plain window object. GoogleTest constructs the fixture before it calls `SetUp()`, and `ConnectedTest` installs the primary connection only in `SetUp()`. The window probably asks for that connection in its constructor, and `db::connection()` throws when none is set. A `std::unique_ptr` that stays empty until `abre` runs avoids this, and the window is still created inside the test body, as it is now. This needs `<memory>`, which I include directly instead of relying on the window's header to bring it in.

An alternative is to keep the local variable in each test and pass it to a helper that only sets the number and shows it. That removes two statements per test but leaves the declaration and the closing call repeated, and the early return would still skip the closing. A small guard object that closes the window in its destructor would solve the closing, but it adds a type for something the fixture already has a hook for.

The order inside `TearDown()` matters. `ConnectedTest::TearDown()` clears the primary connection and closes `conn`, while the window owns a dataset that holds a reference to a connection. Today the local window is destroyed at the end of the test body, before any of that happens. To keep this sequence, the fixture closes the window, resets the pointer and only then calls the base version. The pointer is still empty if set-up fails before the body runs, so the call to `close()` has to be conditional.

The row texts must come out character for character as before. For the row that expects `Pré-Autorização Crédito|Pago|`, the present concatenation appends an empty reason after the second separator. With the new loop the three values are that operation, `Pago` and an empty string, and joining them gives the same text, including the trailing separator. For the row with an empty operation, the values are empty, `Chargeback` and empty, and both forms give `|Chargeback|`. `join` keeps empty elements, so no separator is lost. The sorting after the loop is untouched.

The order without history behaves the same way. With 777, the present test shows the window and checks that the dataset is active and that its record count is 0. With `abre(777)` the same calls run in the same order, and the same two checks read the dataset through the returned reference. The comment that explains why the active check is needed stays in place, because a count of 0 alone still proves too little.

No new test case is needed, since the existing checks pin down what could go wrong here. The sorted list of three rows would expose a wrong separator or field, and the title check and the grid lookup confirm that the member is the window that was shown. I keep every expectation and its expected value as it stands, and only the expressions that reach the window or its dataset change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -34,39 +35,60 @@
 )SQL"));
     }
 
+    void TearDown() override
+    {
+        // The window goes before the connection, which the base class closes. There is no window
+        // when the set-up failed.
+        if (janela)
+            janela->close();
+        janela.reset();
+        ConnectedTest::TearDown();
+    }
+
+    // Shows the window for the order and returns its dataset. The order number is set before
+    // show(), so the window already knows its order when it appears.
+    data::DataSet &abre(double pedido)
+    {
+        janela = std::make_unique<order::TF_HistoricoTransacaoPagamentoCRM>();
+        janela->SetSequencialPedido(pedido);
+        janela->show();
+        return janela->Q_HistoricoTransacaoPagamento();
+    }
+
     // Rows of the window's grid as "OPERACAO|STATUS|MOTIVO", sorted (the query has no order).
     static QStringList linhas(const data::DataSet &ds)
     {
         // Fields are looked up by name, so the result does not depend on the column order of the
         // query.
+        const QStringList campos{QStringLiteral("OPERACAO"), QStringLiteral("STATUS"), QStringLiteral("MOTIVO")};
         QStringList r;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            r << ds.valueAt(i, ds.field(QStringLiteral("OPERACAO")).index()).toString() + u'|'
-                    + ds.valueAt(i, ds.field(QStringLiteral("STATUS")).index()).toString() + u'|'
-                    + ds.valueAt(i, ds.field(QStringLiteral("MOTIVO")).index()).toString();
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << ds.valueAt(i, ds.field(campo).index()).toString();
+            r << valores.join(u'|');
+        }
         // Sorting is by character code, where '|' comes after the letters. The row with an empty
         // operation is therefore expected last.
         r.sort();
         return r;
     }
+
+    // The window under test, empty until abre().
+    std::unique_ptr<order::TF_HistoricoTransacaoPagamentoCRM> janela;
 };
 
 TEST_F(TF_HistoricoTransacaoPagamentoCRMTest, ListsTheOrdersTransactionsDecoded)
 {
-    order::TF_HistoricoTransacaoPagamentoCRM janela;
-    // The order number is set before show(), so the window already knows its order when it
-    // appears.
-    janela.SetSequencialPedido(900);
-    janela.show();
-    EXPECT_EQ(janela.windowTitle(), u"Histórico Transação Pagamento");
+    const data::DataSet &ds = abre(900);
+    EXPECT_EQ(janela->windowTitle(), u"Histórico Transação Pagamento");
 
-    data::DataSet &ds = janela.Q_HistoricoTransacaoPagamento();
     // Statuses 0 and 8 read "Chargeback"; an unknown operation letter and an
     // unknown reason read empty.
     EXPECT_EQ(linhas(ds), (QStringList{QStringLiteral("Cancelamento|Chargeback|Nao autorizada"),
                                        QStringLiteral("Pré-Autorização Crédito|Pago|"), QStringLiteral("|Chargeback|")}));
 
-    auto *grade = janela.findChild<DBGrid *>(QStringLiteral("cxGrid1DBTableView1"));
+    auto *grade = janela->findChild<DBGrid *>(QStringLiteral("cxGrid1DBTableView1"));
     // findChild gives null when no grid has that object name, and the lines below would
     // dereference it.
     ASSERT_NE(grade, nullptr);
@@ -79,19 +101,15 @@
     EXPECT_EQ(colunas, (QStringList{QStringLiteral("Operação"), QStringLiteral("Data"), QStringLiteral("Data Evento"),
                                     QStringLiteral("Vigência"), QStringLiteral("Valor"), QStringLiteral("Status"),
                                     QStringLiteral("Motivo")}));
-    janela.close();
 }
 
 TEST_F(TF_HistoricoTransacaoPagamentoCRMTest, AnOrderWithoutHistoryShowsAnEmptyGrid)
 {
-    order::TF_HistoricoTransacaoPagamentoCRM janela;
-    janela.SetSequencialPedido(777);
-    janela.show();
+    const data::DataSet &ds = abre(777);
     // Tells a query that ran and found nothing from one that was never opened, which a row count
     // of 0 alone could not do.
-    EXPECT_TRUE(janela.Q_HistoricoTransacaoPagamento().isActive());
-    EXPECT_EQ(janela.Q_HistoricoTransacaoPagamento().recordCount(), 0);
-    janela.close();
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.recordCount(), 0);
 }
 
 } // namespace
